The filter benchmark prints each filter's time next to its target, but it returns 0 even when a filter is far over that target, so a script cannot notice a slowdown. Add an `--enforce_targets` option that makes the exit status 1, and names the filters, when a measured median exceeds its target. It should also fail when no filter could be compared with the copy. Without the option, output and exit status stay unchanged.

The summary at the end of `main` already holds everything needed for a verdict: each row has a name and a `target`, and the loop divides the filter's median by `copy.median`. The result only goes to `printf`, though, and `main` then returns 0. If repair takes 3.6 copies against its target of 3, the table shows 3.60 beside 3 and the process still reports success. Someone has to read the table to see the regression, and a script would have to parse it.

I want this to be opt-in. Timings depend on the machine, and a plain run is probably used most often just to look at the numbers, so failing by default would change what existing callers get. An option of our own has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything the library does not know. I do this after `benchmark::Initialize`, which has by then consumed the library's own flags. `std::remove_if` keeps the remaining arguments in order, so a misspelt option is still rejected as it is today.

The comparison uses the median, not the mean, because the file's opening comment calls the median robust against other work on the machine. It is a strict comparison on the unrounded ratio: exactly 6 copies for thin passes, while 6.004 fails even though the table prints 6.00. I accept that, since rounding first would quietly loosen the target. The table keeps its format, and the names of the filters over target go to stderr after it. With the option, the 3.6 example prints the same row, then "over target: repair", and returns 1.

The case that could mislead is a run where nothing is compared. With `--benchmark_filter=Repair` the copy is never timed, so `timings` has no "copy" entry, the summary is skipped and `main` returns 0. Under the new option that would look like a pass, so it prints a message and returns 1 instead. The same happens when only the copy is timed, because no row is measured. A run that times the copy and just some of the filters is judged on those filters alone, which keeps it possible to check one filter without waiting for the others. Without the option, all of these cases still return 0.

No timing code changes, so the measured values mean what they meant before. A check of this should pin down the exit status rather than real timings: a run with a filter that excludes the copy returns 1 with the option and 0 without it, and an unknown argument still returns 1. The over-target branch can be exercised by temporarily lowering a target in `rows`. The usage line in the opening comment also has to mention the option and say what makes it fail.

@@ -4,7 +4,10 @@
 // filter's time in units of that copy: the median run against the median copy
 // (robust against other work on the machine), and the same for the means.
 //
-//   bench_filters [--benchmark_min_time=2]
+// With --enforce_targets the exit status is 1 when a measured filter's median
+// is over its target, or when no filter was timed against the copy.
+//
+//   bench_filters [--benchmark_min_time=2] [--enforce_targets]
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +154,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option comes out before the leftover arguments are rejected.
+    char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--enforce_targets") == 0;
+    });
+    const bool enforceTargets = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::size_t ink = 0;
     for (std::int32_t x = 0; x < drawing().width(); ++x)
@@ -168,10 +177,24 @@
             const char* name;
             double target;
         } rows[] = {{"repair", 3}, {"thin", 6}, {"thin-auto", 15}};
-        for (const auto& row : rows)
-            if (timings.count(row.name))
-                std::printf("  %-10s %7.2f %7.2f %7g\n", row.name, timings[row.name].median / copy.median,
-                            timings[row.name].mean / copy.mean, row.target);
+        bool measured = false;
+        std::string over;  // names of the filters over their target
+        for (const auto& row : rows) {
+            if (!timings.count(row.name)) continue;
+            measured = true;
+            const double median = timings[row.name].median / copy.median;
+            if (median > row.target) over += std::string(" ") + row.name;
+            std::printf("  %-10s %7.2f %7.2f %7g\n", row.name, median, timings[row.name].mean / copy.mean, row.target);
+        }
+        if (enforceTargets && !over.empty()) {
+            std::fprintf(stderr, "over target:%s\n", over.c_str());
+            return 1;
+        }
+        if (measured) return 0;
+    }
+    if (enforceTargets) {
+        std::fprintf(stderr, "no filter was timed against the copy, so no target was checked\n");
+        return 1;
     }
     return 0;
 }
